The position oracle can pass while checking less than it claims. The number of positions it reports for a corpus also includes the fixed openings that the tests pass in. For the real collections, the three counts are simply added together, so a shortfall in the large one can go unnoticed. A material or pawn search that finds nothing also counts as correct when its unfiltered run finds nothing either.

The minimum should cover positions taken from the games, and the world championship collection should meet it alone. Material and pawn searches must find the games known to reach the position.

I start with what `checkAll` returns. It takes positions from the games with `positionsOf`, appends the caller's `extra` boards to the same list, and returns the size of the whole list. Its comment says that it returns how many positions were checked, which is literally true. The tests, however, use the number as proof that enough of the corpus was checked, and it does not show that.

The `extra` boards are fixed FENs such as `afterE4C5()` and `najdorf()`. They are the same whatever the database holds, and they are added even when no game reaches them. If one of them is also among the positions taken from the games, it is counted twice. The generated corpus asks for 90 positions and requires at least 80 with two such boards, so 78 positions from the games are enough to pass.

The real collections weaken the minimum further. The loop adds each result to `checked`, and each result already contains three fixed boards. Suppose the world championship collection yields only 31 of its 90 positions and the other two yield their full 20 each. The sum is then 34 plus 23 plus 23, which is 80. That would satisfy a minimum of 80 even though the collection meant to carry the check delivered about a third of what was asked.

The second weakness is in `expectSameAsReading`. It runs a search and its `Unfiltered` variant on one query, requires the same game numbers, and then compares the remembered positions over `read`. Both runs receive the same query text and parse it with the same `setQuery`. If that text were misunderstood so that it matched nothing, both sets would be empty, `ASSERT_EQ` would hold and the loop over `read` would have nothing to visit. The comparison catches a wrong pre-test, but it cannot catch a mistake that both runs share.

The replay already holds what is needed to close this gap. `expected(games, board, false)` lists the games whose main line reaches the board, and the material text and the pawn query are both made from that same board. A game that reaches the exact position necessarily has its material and its pawn structure at that moment. All three searches must therefore find at least those games. Since a position taken from a game is in that game's main line, the list is not empty for any position that comes from `positionsOf`.

This can only be a lower bound. Many other games may have the same pawns or the same material without reaching the position, so requiring equality with the replay list would be wrong. I considered computing the exact answer from the replayed boards, but that would mean reimplementing the rules for colour orientation and bishops inside the test. Containment needs none of those rules, and the existing comparison with reading still covers the remaining games.

I put containment into a small helper, `missing`, which returns the numbers in `holding` that the set does not contain. Comparing that list with an empty one makes a failure name the lost games instead of only reporting false. The new check comes directly after the `ASSERT_EQ`, so by then `found` and `read` have the same numbers and checking `found` is enough for both. The failure message carries the search type and the query, as the existing one does.

For the count, I store the size of the list before the fixed boards are appended and return that value. I also considered removing fixed boards that are already among the taken ones. That would skip a query whose FEN could differ in details such as the move counters, and it gains nothing once the fixed boards no longer count. They are all still checked by every search, so coverage does not shrink. I rename the parameter to `named`, which describes these boards better than `extra`.

In the real collections, I keep the result of each call in `taken` and require at least 80 inside the branch that handles the world championship file. That is the collection asked for 90 positions, so the other two can no longer make up for it. I set no separate minimum for the other two, because they are asked for only 20 each and how many they can supply depends on their contents. The running sum stays as it is.

The stricter count means that the existing minimums of 80 now apply to game positions alone. A corpus of several hundred games asked for 90 positions should probably still clear them, because the fixed boards contributed only two of the total for the generated corpus. I leave the number 80 unchanged, since lowering it to compensate would bring back the slack I am removing.

The fixed boards need one more look under the containment rule. A board such as the Najdorf position may be reached by no game in a given corpus. Its `holding` list is then empty, `missing` returns an empty list, and the check passes. That is right, because the replay gives no evidence that any game should be found, and the comparison with the unfiltered run still applies.

Because these are changes to the checking code itself, I want a test with a result that can be worked out by hand. A single game, 1. e4 c5 2. Nf3 d6, has positions after plies 2, 3 and 4 to take. I pass `afterE4C5()`, which is the position after ply 2, and `najdorf()`, which the game does not reach. The present code returns 5 for this input, three taken positions plus two fixed boards. The new code returns 3.

The same test pins the containment helper. With an empty `GameSet` and game 1 as the only game that must be found, `missing` returns a list holding 1. Under the present code, an empty result on both sides for a position that game 1 reaches goes by without any failure; under the new code the same situation is reported as game 1 missing. With the set of all games, `missing` returns an empty list, so the helper does not complain about a search that found everything it had to.

The test writes its own PGN with `QFile`, which the file already includes, and imports it the same way as the other corpora. It asserts that the database holds exactly one game before it relies on the number 3, so a failed import shows up as such and not as a puzzling count. I also extend the comment at the top of the file, because it describes how material and pawn searches are judged and would otherwise leave out half of the rule.

@@ -7,6 +7,9 @@
 // variations for positionvar:). Material and pawn searches are compared with themselves run
 // without their signature pre-test, the opening lines and the in-memory columns, which reads
 // every game: whatever the signatures and the index decide unread must agree with reading.
+// As the two could agree on finding nothing, they must also find every game whose main line
+// the replay saw reach the position the query was made from. A single short game checks the
+// counting and this last rule themselves.
 #include <searchtestsupport.h>
 
 #include <indexlinegames.h>
@@ -116,6 +119,17 @@
         return positions;
     }
 
+    // The games of `holding` that are not in `found`.
+    static QList<int> missing(const GameSet &found, const QList<int> &holding)
+    {
+        QList<int> numbers;
+        for (const int number : holding) {
+            if (!found.contains(number))
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
     static QList<int> expected(const QList<Replayed> &games, const Board &board, bool variations)
     {
         QList<int> numbers;
@@ -126,12 +140,15 @@
         return numbers;
     }
 
-    // Checks every search kind on every position; returns how many positions were checked.
-    int checkAll(Database *database, const QList<Board> &extra, int count)
+    // Checks every search kind on about `count` positions taken from the games and on the
+    // named ones. Returns how many were taken from the games: the named ones are the same
+    // whatever the database holds, so they do not show how much of it was checked.
+    int checkAll(Database *database, const QList<Board> &named, int count)
     {
         const QList<Replayed> games = replay(database);
         QList<Board> positions = positionsOf(games, count);
-        positions += extra;
+        const int taken = int(positions.size());
+        positions += named;
         for (const Board &board : std::as_const(positions)) {
             const QString fen = board.toFen();
             PositionSearch mainLine(PositionSearch::MainLine);
@@ -142,16 +159,20 @@
             EXPECT_EQ(sorted(anywhere.execute(database)), expected(games, board, true)) << qPrintable(fen);
 
             const QString material = MaterialString(board, {}, SearchQuery::AnyBishops).text();
-            expectSameAsReading<MaterialSearch>(database, material);
+            // A game that reaches the position has its material and its pawns there.
+            const QList<int> holding = expected(games, board, false);
+            expectSameAsReading<MaterialSearch>(database, material, holding);
             const QString pawns = QStringLiteral("fen=") + fen;
-            expectSameAsReading<PawnSearch>(database, pawns);
-            expectSameAsReading<PawnMaterialSearch>(database, pawns + QStringLiteral(";material=") + material);
-        }
-        return int(positions.size());
-    }
-
+            expectSameAsReading<PawnSearch>(database, pawns, holding);
+            expectSameAsReading<PawnMaterialSearch>(
+                database, pawns + QStringLiteral(";material=") + material, holding);
+        }
+        return taken;
+    }
+
+    // The search finds what reading every game finds, and at least the games of `holding`.
     template<class Search>
-    static void expectSameAsReading(Database *database, const QString &query)
+    static void expectSameAsReading(Database *database, const QString &query, const QList<int> &holding)
     {
         Search search;
         search.setQuery(query);
@@ -160,6 +181,8 @@
         const GameSet found = search.execute(database);
         const GameSet read = reading.execute(database);
         ASSERT_EQ(sorted(found), sorted(read)) << typeid(Search).name() << ' ' << qPrintable(query);
+        EXPECT_EQ(missing(found, holding), QList<int>())
+            << typeid(Search).name() << ' ' << qPrintable(query);
         for (const int number : read.toList())
             EXPECT_EQ(found.position(number), read.position(number)) << qPrintable(query);
     }
@@ -193,6 +216,34 @@
 {
     const auto database = importCorpus(400, 20240601, QStringLiteral("generated"));
     EXPECT_GE(checkAll(database.get(), {afterE4C5(), najdorf()}, 90), 80);
+}
+
+// A game of four plies has three positions to take, those after plies 2, 3 and 4. Of the named
+// positions the first is one of them and the second is in no game: both are checked, neither
+// is counted.
+TEST_F(PositionOracle, SingleGame)
+{
+    const QString pgn = path(QStringLiteral("single.pgn"));
+    const QByteArray text = QByteArrayLiteral("[Event \"?\"]\n"
+                                              "[Site \"?\"]\n"
+                                              "[Date \"????.??.??\"]\n"
+                                              "[Round \"?\"]\n"
+                                              "[White \"White\"]\n"
+                                              "[Black \"Black\"]\n"
+                                              "[Result \"*\"]\n"
+                                              "\n"
+                                              "1. e4 c5 2. Nf3 d6 *\n");
+    QFile file(pgn);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const auto database = importFile(pgn, QStringLiteral("single.tqp"));
+    ASSERT_EQ(database->size(), 1);
+    EXPECT_EQ(checkAll(database.get(), {afterE4C5(), najdorf()}, 90), 3);
+
+    // A search that finds nothing where the game had to be found is told from one that finds it.
+    EXPECT_EQ(missing(GameSet(database.get()), {1}), QList<int> {1});
+    EXPECT_EQ(missing(GameSet::allGames(database.get()), {1}), QList<int>());
 }
 
 // 1.e4 c5 is in none of these 500 games: the index once claimed 7 of them.
@@ -232,8 +283,12 @@
              QStringLiteral("annotated-studies-2")}) {
         ASSERT_TRUE(QFile::exists(shippedPgn(name + QStringLiteral(".pgn")))) << qPrintable(shippedPgn(name));
         const auto database = importFile(shippedPgn(name + QStringLiteral(".pgn")), name + QStringLiteral(".tqp"));
-        checked += checkAll(database.get(), {afterE4C5(), najdorf(), nimzoIndian()}, name.startsWith(QLatin1String("world")) ? 90 : 20);
-        if (name.startsWith(QLatin1String("world"))) {
+        const bool world = name.startsWith(QLatin1String("world"));
+        const int taken = checkAll(database.get(), {afterE4C5(), najdorf(), nimzoIndian()}, world ? 90 : 20);
+        checked += taken;
+        if (world) {
+            // On its own: the small collections do not make up for positions missing here.
+            EXPECT_GE(taken, 80) << qPrintable(name);
             PositionSearch nimzo(PositionSearch::MainLine);
             nimzo.setQuery(nimzoIndian());
             EXPECT_EQ(nimzo.execute(database.get()).size(), 42);
